Every hard landing feels the same today. A fall of 8 units and a fall of 40 units both give the smooth camera shake and the same 0.14 second pause, although the camera already has stronger vertical shakes. Make taller falls land harder: from 20 units the medium shake and a 0.2 second pause, from 32 units the heavy shake and a 0.3 second pause. Shorter falls should keep their present feel. A landing for which no fall start was recorded should count as no fall, instead of being measured from world height zero, so that it cannot trigger a strong shake.

The landing routine already measures the fall: it stores the difference between initialJumpY and the hero's current height in distanceJump. It then uses that number for one yes-or-no question, whether it is at least kHardLandingHeight, which is 8. If it is, the camera gets ShakeVerticalCameraSmooth. The pause does not depend on the height at all, because the routine always waits kLandingPause, which is 0.14 seconds. So the information needed for a graded landing is there, but it is discarded after one comparison.

CameraController declares three vertical shakes, smooth, medium and heavy, described as running from light to strong, with settings that depend on the platform. That means I do not have to invent any amplitudes or durations here. The jump code only has to decide which of the three a fall deserves, and how long the hero stays down.

I want that decision in one small table rather than in a growing chain of conditions inside the coroutine. Each entry holds the lowest fall height it answers, the pause, and a pointer to the CameraController member function that shakes the camera. The entries run from the tallest fall to the shortest, so the first one whose height is reached is the right one. A separate soft landing, with no shake, covers every fall below 8 units. The alternative of scaling the pause continuously with height would be smoother, but the shakes come in three steps, and a pause that moves in the same steps is easier to tune and to test.

Two inputs show the difference. If the fall start is recorded at y = 30 and the hero lands at y = 5, distanceJump is 25. The present code gives the smooth shake and 0.14 seconds, while the table picks the 20 unit entry, so the medium shake and 0.2 seconds. If the fall starts at y = 15 instead, distanceJump is 10. The smooth shake and the 0.14 second pause come out both before and after, because the lowest hard entry keeps the height of 8 and the old pause.

The weak spot is the measurement itself. The value 0 in initialJumpY means that no fall start has been recorded: the fall start step only writes the field while it is 0, and both jumps set it back to 0. The landing routine ignores this meaning and subtracts anyway, so a missing start becomes a fall from world height zero. This can happen when the hero touches ground before its vertical speed drops below kFallStartSpeed, for example on a ledge near the top of a jump. It can probably also happen when jump is pressed in the very frame of landing, because the ground jump clears the field and the landing step seems to run later in the same handler.

Take a hero landing at y = 40 with no recorded start. The present routine computes 40 and plays the smooth shake, which is wrong but mild. With the table alone, the same landing would reach the 32 unit entry and play the heavy shake with a 0.3 second pause, for a fall that never took place. So the grading makes this old inaccuracy matter, and I have to settle both together. A missing start now gives a fall height of 0, which selects the soft landing. For a recorded start the absolute difference stays as it is.

Since the meaning of 0 now matters in the measurement as well, I give it a name, kNoFallStart, and use that name where the fall start is tested and where the two jumps clear it. The value remains 0, so any other code that writes a plain 0 to initialJumpY still agrees with it. A fall that starts at exactly y = 0 still looks unrecorded for that one frame, and the next falling frame records a slightly lower start, as it does now.

A longer pause could collide with a new jump. HandleJumpAnimation sets playerIsJumping after kJumpAnimationDelay, 0.4 seconds, and the ground jump condition does not check isRestoringFromFall, so the player can jump while the pause is running. If a pause lasted longer than that delay, the old landing could still be in progress when the new jump is ready to land. The longest pause is 0.3 seconds, and a static_assert against the delay keeps later tuning from crossing that line unnoticed.

The routine still stores distanceJump, sets isRestoringFromFall and plays FallOnGround before it waits, and it still skips the shake when CameraController::instance() returns null. The pause applies with or without a camera. The chosen entry is a constant with static lifetime, so holding a reference to it across the co_await is safe.

Tests should pin the boundaries: falls just below and just above 8, 20 and 32 units, each with its shake and the time until isRestoringFromFall clears. One more case should land the hero high above zero with initialJumpY at 0 and expect distanceJump to be 0, a still camera and the 0.14 second pause. Any existing check that drops the hero 20 units or more and counts smooth shakes would need a look, since those falls now ask for a stronger one.

@@ -1,5 +1,5 @@
 // Jumping: the fall start, gravity shaping, ground and double jumps, the airborne animations
-// and the landing pause.
+// and the landing, whose pause and camera shake grow with the height of the fall.
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_2d.h"
@@ -10,16 +10,47 @@
 namespace {
 constexpr float kFallStartSpeed = -0.4f;        // units/s: below this an airborne hero falls
 constexpr float kJumpAnimationDelay = 0.4f;     // seconds after a jump until landing counts
-constexpr float kLandingPause = 0.14f;          // seconds
-constexpr float kHardLandingHeight = 8;         // units: falls from this high shake the camera
+constexpr float kNoFallStart = 0;               // initialJumpY while no fall start is recorded
 const ek::Vec2 kUp{0, 1};
+
+/// How a landing feels after a fall of at least `fromHeight`.
+struct Landing {
+  float fromHeight;                   // units
+  float pause;                        // seconds
+  void (CameraController::*shake)();  // null: the camera stays still
+};
+
+/// The landings that shake the camera, the tallest fall first.
+constexpr Landing kHardLandings[] = {
+    {32, 0.3f, &CameraController::ShakeVerticalCameraHeavy},
+    {20, 0.2f, &CameraController::ShakeVerticalCameraMedium},
+    {8, 0.14f, &CameraController::ShakeVerticalCameraSmooth},
+};
+/// Any lower fall.
+constexpr Landing kSoftLanding{0, 0.14f, nullptr};
+
+// The hero may jump again during the pause; it must be over before that jump can land.
+static_assert(kHardLandings[0].pause < kJumpAnimationDelay, "the longest landing pause outlasts a new jump");
+
+const Landing& LandingFor(float fallHeight) {
+  for (const Landing& landing : kHardLandings)
+    if (fallHeight >= landing.fromHeight) return landing;
+  return kSoftLanding;
+}
+
+/// Units between the fall start and the landing; 0 when no fall start was recorded.
+float FallHeight(float fallStartY, float landingY) {
+  if (fallStartY == kNoFallStart) return 0;
+  return std::fabs(fallStartY - landingY);
+}
 }  // namespace
 
 void PlayerController::HandleJump() {
   ek::Vec2 v = velocity();
 
   // 1. Fall start.
-  if (!playerIsOnGround && initialJumpY == 0 && v.y < kFallStartSpeed) initialJumpY = transform().position().y;
+  if (!playerIsOnGround && initialJumpY == kNoFallStart && v.y < kFallStartSpeed)
+    initialJumpY = transform().position().y;
 
   // 2. Gravity shaping: heavier falls, and shorter hops once the button is let go.
   float g = ek::Physics2D::gravity().y;
@@ -30,7 +61,7 @@
   // 3. Double jump.
   if (canDoubleJump && jumpButtonPressed && !playerIsOnGround && !playerIsOnWall) {
     if (IsEffectorGround() && movementDirection.y < 0) return;
-    initialJumpY = 0;
+    initialJumpY = kNoFallStart;
     setVelocity({});
     PlayJumpSfx();
     addImpulse(kUp * doubleJumpForce);
@@ -43,7 +74,7 @@
   // 4. Ground jump (down + jump on a one-way platform is the drop-through instead).
   if (jumpButtonPressed && playerIsOnGround) {
     if (IsEffectorGround() && movementDirection.y < 0) return;
-    initialJumpY = 0;
+    initialJumpY = kNoFallStart;
     startRoutine(HandleJumpAnimation());
     PlayJumpSfx();
     canDoubleJump = true;
@@ -78,12 +109,13 @@
 }
 
 ek::Routine PlayerController::HandleisRestoringFromFall() {
-  distanceJump = std::fabs(initialJumpY - transform().position().y);
-  if (distanceJump >= kHardLandingHeight)
-    if (CameraController* camera = CameraController::instance()) camera->ShakeVerticalCameraSmooth();
+  distanceJump = FallHeight(initialJumpY, transform().position().y);
+  const Landing& landing = LandingFor(distanceJump);
+  if (landing.shake)
+    if (CameraController* camera = CameraController::instance()) (camera->*landing.shake)();
   isRestoringFromFall = true;
   playAnimation(AnimationId::FallOnGround);
-  co_await ek::Wait(kLandingPause);
+  co_await ek::Wait(landing.pause);
   isRestoringFromFall = false;
 }
 
